The controller benchmark states targets for its figures, but it only prints the figures and exits with 0, so a script cannot tell when a target is missed. Add a `--check-targets` option that holds each printed figure to its target, gives the verdicts on standard error, and exits with 1 when a target is missed or a measured wait runs out. Without the option the printed figures and the exit status stay as they are. In both modes, name waits that run out on standard error, and exit with 1 if the pet under measurement never shows a first frame.

The benchmark's opening comment gives targets in prose: a message dispatch and a visibility pass should each stay under 5% of a frame's draw, and pause, hide and resize should finish within one frame. Nothing in `main` acts on that prose. Each pair of numbers goes to `print_figure`, and the program ends with `return 0`. Somebody has to read the output and do the division to learn whether a target holds.

The exit status is what a script can use, so the natural addition is an option that turns the stated targets into a pass or a failure. I make it opt-in because timings on a busy machine vary, and a person who only wants numbers should not get a failing status from a noisy run. The option is called `--check-targets`. Its absence keeps the status at 0, with one exception that I explain below.

The targets do not all use the same comparison. "Under 5%" excludes equality, while "within one frame" includes a latency equal to the interval. I therefore describe a target with a factor, a flag that says whether the exact multiple still passes, and the wording for the verdict. `kFirstFrameTarget` has factor 1.5 and is inclusive, `kDrawShareTarget` has 0.05 and is exclusive, and `kOneFrameTarget` has 1 and is inclusive. One shared `<=` would be shorter, but it would disagree with the comment at the 5% boundary.

A small `Figures` class calls `print_figure` with the same names, values and unit as today, and then judges the figure if checking is on. I prefer this to a separate block of comparisons at the end of `main`, because such a block would repeat every value and could omit a figure that is added later. With `Figures::report`, a figure cannot be printed without a target. The six existing figures all go through it.

Take a frame draw of 0.8 ms and a dispatch of 0.05 ms. At present the program prints both numbers and exits with 0. With the option, the limit is 0.8 times 0.05, which is 0.04 ms, so `controller_message_dispatch` is reported as missed and the status is 1. A dispatch of 0.03 ms is reported as met. Without the option, both inputs print the same figures as now and leave the status at 0.

Judging medians alone is not enough, because failed runs distort them. `bareFirstFrame` returns -1 when no frame is drawn in time, and the call to `presentToFirstFrame` is probably meant to signal failure in the same way. The median then treats -1 as a very fast run. Suppose the five controller runs give -1, -1, 290, 295 and 310 ms. The sorted middle value is 290 ms, which is the fastest run that worked. Against a bare time of 200 ms the limit is 300 ms, so the figure would pass although two of the five runs never showed a pet.

For that reason `Figures::expect` takes the outcome of each wait separately. If the wait ran out, it names the figure on standard error and counts a shortfall, whatever the median says. In the example above the figure itself is still reported as met, but the two failed runs make the checked status 1. I leave the printed median alone, since replacing -1 with some other value would change the figures that people see today.

If most of the runs fail, the median itself is -1. A plain comparison would accept -1 as below any positive limit, so `report` also requires the value and its reference to be non-negative before it can call a target met. The same condition covers a bare median of -1, which would otherwise yield a meaningless negative limit.

The bare measurement has a related weakness. After its wait it calls `playback->stop()` unconditionally, but the playback is probably created only once the runtime reports "loaded". If that message never arrives, the call goes through an empty pointer, and the function never reaches the point where it returns -1. Stopping the playback only when it exists lets the failure reach the check as a result. The `reset()` calls that follow are harmless on empty pointers.

The hide and resize measurements also wait with `runUntil` and currently discard its result. The test support returns that result as a `bool`, so it can be passed to `expect`. I take the elapsed time before calling `expect`, so that writing a message never adds to the latency. In the resize case, `finishSize()` still runs after the elapsed time has been taken, as it does now. The wait between the two measurements, which brings the pet back to active presentation, is checked as well, because a resize figure from a pet that is not presenting would mean little.

One failure has to end the program in both modes. After `controller.start()`, the result of `presentedFirstFrame(controller)` is ignored and `desktopRenderer()` is dereferenced immediately. That wait is bounded at 30 seconds. If no frame has arrived by then, the renderer may be missing, or the frame counting that follows probably waits for frames that never come. Nothing after this point can be measured, so returning 1 is more honest than carrying on, even for somebody who did not ask for a check. `Pet` shuts its controller down in its destructor, so an early return from `main` still cleans up.

Verdicts and failure messages go to standard error. Whatever reads the figures should not have to skip new lines, and `print_figure` probably writes to standard output, which is worth confirming. Messages about exhausted waits appear in both modes, because a silent -1 is easy to misread. Verdicts and the closing count of shortfalls appear only when the check is requested.

The option is looked up after `QApplication` has taken its own arguments, and other arguments stay ignored as they are now. Rejecting unknown arguments would catch a mistyped option, but it could break an invocation that works today, and the missing verdict lines already show that no check took place. `ensureDesktopSession` receives `argv`, so it probably passes the arguments on if it restarts the program under a private display. It still has to be checked that the exit status comes back through that restart.

A test of this should pin down the boundaries rather than real timings. A latency equal to the frame interval is met, and a dispatch of exactly 5% of the draw is missed. A negative value or reference is missed, and a single exhausted wait gives status 1 under `--check-targets` even when every median is good. The same shortfalls without the option should leave the status at 0, apart from the pet that never shows its first frame.

@@ -7,6 +7,12 @@
 //   frame's draw (target: under 5% of it);
 // - pause, hide and resize latency, beside the measured frame interval
 //   (target: within one frame).
+//
+// With --check-targets each figure is also held to its target: the verdicts
+// go to standard error, and the exit status is 1 when a target is missed or
+// a wait runs out. Without it the status is 0, unless the measured pet never
+// shows a first frame: that leaves nothing to measure and ends with 1 in
+// both modes.
 #include <QApplication>
 #include <QSurfaceFormat>
 
@@ -16,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "companions/companion_controller_test_support.h"
@@ -93,7 +100,7 @@
   });
   const bool ok = runUntil([&] { return presented; }, std::chrono::seconds(30));
   const double elapsed = millisecondsSince(start);
-  playback->stop();
+  if (playback) playback->stop();  // none when "loaded" never came
   playback.reset();
   renderer.reset();
   testing_support::stopAndAwaitClose(*bridge);
@@ -119,6 +126,63 @@
   return values[runs / 2];
 }
 
+// What a figure is held to: a multiple of the reference beside it.
+struct Target {
+  double factor;
+  bool inclusive;  // whether a figure of exactly that multiple meets it
+  const char* wording;
+};
+
+constexpr Target kFirstFrameTarget{1.5, true, "at most 1.5 times"};
+constexpr Target kDrawShareTarget{0.05, false, "under 5% of"};
+constexpr Target kOneFrameTarget{1, true, "at most"};
+
+// Prints the figures and counts the shortfalls: the waits that run out and,
+// when checking, the figures that miss their targets. Verdicts and failures
+// go to standard error, apart from the figures.
+class Figures {
+ public:
+  explicit Figures(bool checking) : checking_(checking) {}
+
+  void report(const char* name, double value, const char* referenceName, double reference,
+              const Target& target) {
+    print_figure(name, value, referenceName, reference, "ms");
+    if (!checking_) return;
+    // A negative time stands for a first frame that never came.
+    const bool measured = value >= 0 && reference >= 0;
+    const double limit = reference * target.factor;
+    const bool met = measured && (target.inclusive ? value <= limit : value < limit);
+    if (!met) ++shortfalls_;
+    std::fprintf(stderr, "%s: %.4f ms, target %s %s (%.4f ms): %s\n", name, value, target.wording,
+                 referenceName, limit, met ? "met" : "missed");
+  }
+
+  // Takes the outcome of a wait and returns it. One that ran out is a
+  // shortfall even when the median of its runs looks good.
+  bool expect(bool reached, const char* what) {
+    if (reached) return true;
+    ++shortfalls_;
+    std::fprintf(stderr, "%s: the wait ran out\n", what);
+    return false;
+  }
+
+  // The program's exit status; a shortfall fails it only when checking.
+  int exitStatus() const {
+    if (!checking_) return 0;
+    std::fprintf(stderr, "shortfalls: %d\n", shortfalls_);
+    return shortfalls_ == 0 ? 0 : 1;
+  }
+
+ private:
+  const bool checking_;
+  int shortfalls_ = 0;
+};
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+  return std::any_of(argv + 1, argv + argc,
+                     [&](const char* argument) { return argument == option; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,20 +191,33 @@
   format.setAlphaBufferSize(8);
   QSurfaceFormat::setDefaultFormat(format);
   QApplication application(argc, argv);
+  Figures figures(hasOption(argc, argv, "--check-targets"));
   ControllerWorld world;
   world.sharedLibrary();
 
   constexpr int kRuns = 5;
   bareFirstFrame(world);  // warms the caches of both
-  const double bare = median(kRuns, [&] { return bareFirstFrame(world); });
-  const double controlled = median(kRuns, [&] { return presentToFirstFrame(world); });
-  print_figure("controller_present_to_first_frame", controlled, "runtime_loaded_first_frame", bare,
-               "ms");
+  const double bare = median(kRuns, [&] {
+    const double elapsed = bareFirstFrame(world);
+    figures.expect(elapsed >= 0, "runtime_loaded_first_frame");
+    return elapsed;
+  });
+  const double controlled = median(kRuns, [&] {
+    const double elapsed = presentToFirstFrame(world);
+    figures.expect(elapsed >= 0, "controller_present_to_first_frame");
+    return elapsed;
+  });
+  figures.report("controller_present_to_first_frame", controlled, "runtime_loaded_first_frame",
+                 bare, kFirstFrameTarget);
 
   Pet pet(world);
   CompanionController& controller = *pet.controller;
   controller.start();
-  companions::testing::presentedFirstFrame(controller);
+  // Without a first frame there is nothing to measure from here on.
+  if (!figures.expect(companions::testing::presentedFirstFrame(controller),
+                      "first frame of the measured pet")) {
+    return 1;
+  }
   presentation::GlPetRenderer& renderer = *controller.desktopRenderer();
 
   // The interval between drawn frames, and the GUI thread's time per drawn
@@ -168,8 +245,8 @@
   const double dispatch = medianMilliseconds(200, [&] { controller.receive(notice); });
   const double visibility =
       median(40, [&] { return millisecondsThenSettle([&] { controller.applyVisibility(); }); });
-  print_figure("controller_message_dispatch", dispatch, "frame_draw", draw, "ms");
-  print_figure("controller_apply_visibility", visibility, "frame_draw", draw, "ms");
+  figures.report("controller_message_dispatch", dispatch, "frame_draw", draw, kDrawShareTarget);
+  figures.report("controller_apply_visibility", visibility, "frame_draw", draw, kDrawShareTarget);
 
   const double pause =
       median(9, [&] { return millisecondsThenSettle([&] { controller.togglePause(); }); });
@@ -177,22 +254,27 @@
   const double hide = median(kRuns, [&] {
     const auto start = Clock::now();
     controller.toggleHidden();
-    runUntil([&] { return controller.petView()->isExposed() == !controller.hidden; });
-    return millisecondsSince(start);
+    const bool followed =
+        runUntil([&] { return controller.petView()->isExposed() == !controller.hidden; });
+    const double elapsed = millisecondsSince(start);
+    figures.expect(followed, "controller_hide_latency");
+    return elapsed;
   });
   if (controller.hidden) controller.toggleHidden();
-  runUntil([&] { return controller.activelyPresenting(); });
+  figures.expect(runUntil([&] { return controller.activelyPresenting(); }),
+                 "presenting again after hide");
   const double resize = median(kRuns, [&, grow = false]() mutable {
     grow = !grow;
     const auto start = Clock::now();
     controller.setSize(grow ? 360 : 300);
-    runUntil([&] { return !controller.pendingSize(); });
+    const bool resized = runUntil([&] { return !controller.pendingSize(); });
     const double elapsed = millisecondsSince(start);
     controller.finishSize();
-    return elapsed;
-  });
-  print_figure("controller_pause_latency", pause, "frame_interval", interval, "ms");
-  print_figure("controller_hide_latency", hide, "frame_interval", interval, "ms");
-  print_figure("controller_resize_latency", resize, "frame_interval", interval, "ms");
-  return 0;
-}
+    figures.expect(resized, "controller_resize_latency");
+    return elapsed;
+  });
+  figures.report("controller_pause_latency", pause, "frame_interval", interval, kOneFrameTarget);
+  figures.report("controller_hide_latency", hide, "frame_interval", interval, kOneFrameTarget);
+  figures.report("controller_resize_latency", resize, "frame_interval", interval, kOneFrameTarget);
+  return figures.exitStatus();
+}
